When a parameterised PIN argument or reset fault test fails, GoogleTest describes its parameter as a raw byte dump of the struct, with pointer addresses in it. A reader has to look the case up in the source to learn what was tried. The parameter description should state the call and its arguments, or the injected fault and the expected result, in readable form.

`PIN_ARG_CASE` and `RESET_FAULT_CASE` are plain structs with neither a stream operator nor a `PrintTo` overload. `PinArgumentTest` takes the first through `WithParamInterface`, and the second probably feeds a fixture of the same shape. When a parameterised test fails, GoogleTest appends `GetParam() = ...`, and for a type that it cannot print it falls back to the object's size and its bytes in hex. Both structs hold `szName` as a pointer, and `PIN_ARG_CASE` also holds `pPin`, so part of that dump is addresses that can differ between runs. Padding bytes appear in it too.

Take a case with `bChange` false, `iLevelOrType` 2, `pPin` "1111" and `iLength` 4. On a typical 64-bit build the current description is a 32-byte object followed by hex, in which the text of the PIN does not appear at all. With the new overload it reads `kovr_Verify(m_pContext, 2, "1111", 4)`. For a reset case with `Stage::None` and `bStatus` 0x61, the description becomes `token answers status 0x61, expected result` followed by the numeric value of `dwExpected`. With `Stage::Flush` it starts with `flush stage fails` instead.

I choose `PrintTo`, the hook that GoogleTest offers for this, and put each overload directly behind its struct. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and this placement ensures that. As free functions, the overloads leave the structs as aggregates, so brace initialisation of the cases keeps working. Streaming a message onto individual assertions would be the alternative, but it would have to be repeated for each assertion, and it would not improve the parameter description itself. `szName` stays out of the output, because it probably already forms part of the test name.

Some details need care. `pPin` may be null, and streaming a null `const char *` is undefined behaviour, so that case prints `nullptr` without quotes. `bStatus` is a `std::uint8_t`, which a stream would write as a character, so I convert it to `int` and print it in hex. The stream then goes back to decimal, because the base is sticky and would otherwise apply to `dwExpected` as well. The status byte is printed for `Stage::None` only, since the comment on the struct says that it is used only then. The overloads write to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

No check changes, and neither do the values that the cases carry. The visible difference is the parameter text in failure output, and also in test listings and XML reports, where GoogleTest prints the same description. I do not think that a separate test for the two printers is worthwhile. Listing the tests is enough to confirm by eye that both overloads are picked up and that a null PIN prints safely.

@@ -2,6 +2,7 @@
 // PIN verification, PIN change and the security-state reset, driven through
 // the C API against a virtual token.
 #include <cstring>
+#include <ostream>
 
 #include "security_fixture.h"
 
@@ -97,6 +98,19 @@
     const char *pPin;
     std::int32_t iLength;
 };
+
+// Shows a case as the call it makes; by default GoogleTest would dump the bytes of the struct,
+// addresses included. A null PIN must not reach the stream.
+void PrintTo(const PIN_ARG_CASE &c, std::ostream *pStream)
+{
+    *pStream << (c.bChange ? "kovr_ChangeCode" : "kovr_Verify") << "(m_pContext, "
+             << c.iLevelOrType << ", ";
+    if (c.pPin != nullptr)
+        *pStream << '"' << c.pPin << '"';
+    else
+        *pStream << "nullptr";
+    *pStream << ", " << c.iLength << ')';
+}
 
 class PinArgumentTest : public PinTest, public ::testing::WithParamInterface<PIN_ARG_CASE> {};
 
@@ -261,6 +275,20 @@
     KOVR_STATUS dwExpected;
 };
 
+// Shows a case as the injected fault and the result it should give.
+void PrintTo(const RESET_FAULT_CASE &c, std::ostream *pStream)
+{
+    if (c.eStage == Stage::None)
+        *pStream << "token answers status 0x" << std::hex << static_cast<int>(c.bStatus)
+                 << std::dec;
+    else
+        *pStream << (c.eStage == Stage::Write   ? "write"
+                     : c.eStage == Stage::Flush ? "flush"
+                                                : "read")
+                 << " stage fails";
+    *pStream << ", expected result " << c.dwExpected;
+}
+
 class ResetFaultTest : public PinTest, public ::testing::WithParamInterface<RESET_FAULT_CASE> {};
 
 TEST_P(ResetFaultTest, PassesTheExchangeResultThrough)
